The diagnostic log can bound how many entries are written per time window and count those left out, but the log's tests do not list that bound among their subjects. Please add tests for it: entries beyond the burst are refused and counted, the left-out number is reported once, and a later window admits again and reports that number. Otherwise a miscount could go unnoticed.

The comment at the top of the test file names what it covers, ending with the event log, alerts and the hexadecimal form. The rate of entries is not in that list, and the last test before the namespace closes deals with the hex dump. Yet diaglog.h declares `QsxDiagRateBound`, whose `admit` decides whether an entry may be written and hands over the number left out since the last written one. If that number were wrong, the log would understate or repeat what it dropped, and nothing in the listed subjects would point to it. Whether another test program already covers the class still has to be checked.

I test the class directly instead of going through `qsxDiagWrite` inside a `QsxDiagRequestScope`. The scope uses one bound of 10 entries a minute for the whole process, so a test that uses it up would affect whatever runs later in the same program. A `QsxDiagRateBound` built in the test has its own burst and window, starts from zero and needs neither a directory nor an environment variable. That is why plain `TEST` cases are enough.

The first case uses a burst of 2 and a window of one hour, which in practice does not end while the test runs. The first two calls to `admit` must return true and set `leftOut` to 0. That variable starts at 99, so an `admit` that forgets to store the number is caught. The next three calls must return false, which gives `written()` 2 and `suppressed()` 3. After that, `takeLeftOut()` must return 3 and then 0, because the entries count as reported once they have been taken. At present, a `takeLeftOut()` that returned 3 both times would break none of the hex dump checks at the end of the file; with the new case it fails.

The second case covers the change of window, where timing could make a test unreliable. A fixed sleep followed by an expected count would depend on how fast the machine is. Instead, the test uses a burst of 1 and a window of 50 milliseconds, and it keeps calling `admit` until an entry is let through, counting the refusals itself. If there are 40 refusals, `leftOut` and `suppressed()` must both be 40; on a stalled machine there may be none, and both must then be 0. The comparison holds either way. `written()` must be 2, and `takeLeftOut()` must return 0, since the admitted entry has already carried the number.

A bound that never opened a new window would make this loop endless, so I give it a deadline of ten seconds and fail the test when that passes. The deadline check is a plain boolean, so the test framework has no time point to print. The opening comment also has to mention the rate of entries, or its list of subjects would be incomplete. No new include is needed, because `std::chrono` and `std::this_thread` come from headers that the tests already use.

@@ -1,5 +1,5 @@
 // Tests of the diagnostic log: where "kovdiag.log" lies, the entry's parts, DIAGLEVEL, the event
-// log, alerts and the hexadecimal form.
+// log, alerts, the hexadecimal form and the bound on the rate of entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -323,4 +323,41 @@
             qsxDiagHexDump(bytes, sizeof bytes));
 }
 
+// The bound by itself, with a burst and a window of the test's own, so that the bound shared by
+// the whole process is not used up.
+TEST(DiagRate, EntriesBeyondTheBurstAreCountedAndReportedOnce) {
+  // A window of one hour does not end while the test runs.
+  QsxDiagRateBound bound(2, std::chrono::hours(1));
+  for (int i = 0; i < 2; ++i) {
+    uint64_t leftOut = 99;
+    EXPECT_TRUE(bound.admit(&leftOut));
+    EXPECT_EQ(0u, leftOut);
+  }
+  uint64_t unused = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(bound.admit(&unused));
+  EXPECT_EQ(2u, bound.written());
+  EXPECT_EQ(3u, bound.suppressed());
+  EXPECT_EQ(3u, bound.takeLeftOut());
+  EXPECT_EQ(0u, bound.takeLeftOut());
+}
+
+TEST(DiagRate, ALaterWindowAdmitsAndReportsTheEntriesLeftOut) {
+  QsxDiagRateBound bound(1, std::chrono::milliseconds(50));
+  uint64_t leftOut = 99;
+  ASSERT_TRUE(bound.admit(&leftOut));
+  EXPECT_EQ(0u, leftOut);
+  // The refusals are counted here, so the result does not depend on the speed of the machine.
+  uint64_t refused = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!bound.admit(&leftOut)) {
+    ++refused;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(refused, leftOut);
+  EXPECT_EQ(refused, bound.suppressed());
+  EXPECT_EQ(2u, bound.written());
+  EXPECT_EQ(0u, bound.takeLeftOut());
+}
+
 }  // namespace
